When the state of the document disables a button, the patient boxes or the exam grid in the invoice and order windows, nothing tells the clerk why or what to do next. "Generar" is greyed out with no explanation. The patient box still advises pressing Enter while it is locked, and "Cancelar" silently does nothing on a saved document.

Hovering over one of these disabled controls should give a short Spanish reason. "+", "-" and "+/-" should explain themselves while enabled, with "-" naming the chosen row. "Cancelar" should explain itself on a saved document. Which controls are enabled in which state must not change.

The state of a document window is a `Modo`, and `tabla()` turns that mode into eight booleans, one per control or group of controls. `ponermodo()` copies those booleans into `setEnabled()` calls and passes the same set to `habilitar()`. The booleans say that a control is off, but the reason exists only in the shape of the table and in its comments. The clerk sees a grey button and has to know the workflow by heart.

`SinGenerar` shows the problem best. Its row is false, true, true, false, false, so "Generar" is off although "+" and "-" are on. A clerk looking at a grid with lines in it has no way to tell that the window is waiting for another exam or for "+". `Reabierta` is similar: there "-" is off while "+" and "Generar" are on, and nothing on screen explains that either.

The patient box has a different fault. The constructor gives `clinom` a fixed tool tip that tells the clerk to press Enter for the list of clients. `ponermodo()` disables `clinom` together with the grid whenever `edicion` is false, but it never touches that tool tip. In `Generada` the box is therefore locked and still recommends a key that it cannot receive.

A tool tip is the natural place for the reason. The window already uses one on `clinom`, Qt delivers tool tip events to disabled widgets, and the layout stays as it is. A status label would need room in a layout that both windows share, and a message box would interrupt a clerk who has not done anything wrong.

The simplest way to do this would be a second table of texts beside the table of booleans. I don't want that, because the two could drift apart: someone could turn a control off in one table and forget its reason in the other. Instead I let `tabla()` return the reasons themselves, in a `Motivos` struct with the field order of `Habilitados`, where an empty text means that the control is on. `encendidos()` then derives the booleans from the empty texts, so a control cannot be off without a reason.

That makes the enabled set depend on texts, so each row has to be checked against its present booleans. `Lineas` goes from false, true, true, true, false to a reason, three empty texts and a reason. `Bloqueada` has a reason for "+/-", "Generar", "Guardar" and the lines, and empty texts for "+" and "-", which matches its present row. `Guardada` still ignores `g` for "Imprimir" and the next document, and "+" is still on only when `reabrir` is true.

The fallback after the switch needs care. Today it returns `{}`, which is all false and disables everything. With reasons, `{}` would be all empty and would enable everything. The new fallback therefore fills all eight fields with `kFaltaExamen`, so a value outside the enumerators still disables every control.

`ponermotivo()` applies one cell to one widget: it sets the enabled state from whether the reason is empty, and it sets the tool tip to the reason or to the help of the enabled control. For `clinom` that help is the present Enter text, now held in `kAyudaPaciente` so that the constructor and `ponermodo()` share it. I keep the calls in the present order, with `Factura`, `clinom` and `clidir` last. Disabling the focused widget makes Qt move the focus on, and a different order could send it somewhere else.

For example, take a document in `Generada` that was not saved before. Under the present lines "Generar" is off with no tool tip set by `ponermodo()`, and `clinom` is off but still says "Oprima Enter para desplegar listado de clientes". Under the new lines both are still off, and both say "Totales ya generados: oprima + para abrir la lista." "Imprimir" is off in both versions and now says "Guarde primero el documento."

The "-" button deserves more than a fixed text. It works on `filaelegida_`, which only a click sets, so a clerk who moved through the grid with the arrow keys can press it and see no line go. Its help therefore reports the stored row. With two lines and a click on grid row 2, it reads "Examen elegido para quitar: fila 2." A click on grid row 3, the entry row, gives the text that no exam is chosen, because 3 is greater than `lineas()`.

That help has to follow the click, and a click does not change the mode. Calling `ponermodo(modo_)` from `Factura_Click()` would refresh it, but it would also turn "Generar" back on in a mode that allows it after `generar_Click()` had switched it off for lack of lines. I update only the tool tip of `eliminar`, and only while the mode has "-" on, so that a click never overwrites the reason of a disabled button.

Two handlers disable a control without going through `ponermodo()`, and both would leave an outdated tool tip behind. `generar_Click()` does so when `lineas()` is 0, and there the reason is that an exam is missing. `limpiar_Click()` turns `Command1` off even when the saved document stays on screen. If the mode already has a reason for "+/-", I keep that one. If the mode has it on, the reason becomes `kBloqueada`, which sends the clerk to "+" and a new "Generar". Either way the text is not empty, so `Command1` always ends up disabled, as it does now.

"Cancelar" is not part of the table and stays enabled, yet `limpiar_Click()` returns early when `guardada()` is true. To the clerk that looks like a dead button. `ponermodo()` now gives `limpiar` a tool tip for that case, which says that the saved document stays until the next one is started, and clears it otherwise. It asks `guardada()` and not the mode, because that function is virtual and a derived window may count a document as saved in other modes too.

The derived windows notice little. `habilitar()` still runs last and gets the same `Habilitados`, so a window can still set a tool tip of its own there. It still has to be checked whether either window sets a tool tip on one of the shared buttons elsewhere, because `ponermodo()` would now replace it. Tests should pin the enabled set of all nine modes with `g` and `reabrir` both ways, and check that each disabled control has a text. They should also cover `clinom` regaining its Enter text once it is unlocked, the "-" help after a click on a line and on the entry row, and "Cancelar" pressed on a saved document.

@@ -2,9 +2,10 @@
  * Runs the part of a patient document window that its windows share. The constructor builds the
  * header controls, the derived window adds its own, and then terminar() lays everything out and
  * connects the handlers. Form_Load() resets the document. Each change of state goes through
- * ponermodo(), which takes the enabled controls from tabla() using the mode, whether the document
- * was saved and whether a saved one may be reopened, then passes that set to the derived window
- * through habilitar(). The lines live in filas_, whose last entry is the row being typed, and the
+ * ponermodo(), which takes from tabla() why each control is off, using the mode, whether the
+ * document was saved and whether a saved one may be reopened. A control without a reason is on; the
+ * others show theirs as a tool tip. The enabled set then goes to the derived window through
+ * habilitar(). The lines live in filas_, whose last entry is the row being typed, and the
  * grid is redrawn from it. Generated totals live in importes_ and are shown by mostrarimportes().
  */
 #include "billing/ventanadocumento.h"
@@ -38,44 +39,102 @@
 // The caption of the refusal shown when a grid key comes before a patient is picked.
 const QString kAdvertencia = QStringLiteral("Advertencia");
 const QString kSinNombre = QStringLiteral("Debe ingresar el nombre.");
+
+// The tool tips of the controls that are off: what has to happen before each can be used.
+const QString kFaltaExamen =
+    QStringLiteral("Falta un examen: elija el paciente, digite el examen y oprima Enter.");
+const QString kFaltaLinea = QStringLiteral("Agregue un examen u oprima +.");
+const QString kSinTotales = QStringLiteral("Oprima primero Generar.");
+const QString kConTotales = QStringLiteral("Totales ya generados: oprima + para abrir la lista.");
+const QString kBloqueada =
+    QStringLiteral("Oprima + para abrir la lista y genere de nuevo los totales.");
+const QString kReabierta = QStringLiteral("Agregue un examen para poder quitar otros.");
+const QString kReabiertaGenerada =
+    QStringLiteral("Oprima + y agregue un examen para poder quitar otros.");
+const QString kSinGuardar = QStringLiteral("Guarde primero el documento.");
+const QString kGuardado = QStringLiteral("El documento ya fue guardado.");
+const QString kReabrible = QStringLiteral("Documento guardado: oprima + para abrir la lista.");
+
+// The tool tips of controls that are on.
+const QString kAyudaPaciente = QStringLiteral("Oprima Enter para desplegar listado de clientes");
+const QString kAyudaAjuste = QStringLiteral("Aplica un descuento o recargo al subtotal.");
+const QString kAyudaAgregar =
+    QStringLiteral("Abre la lista para agregar; los totales se generan de nuevo.");
+const QString kSinElegido =
+    QStringLiteral("Sin examen elegido para quitar: se elige con un clic en la lista.");
+// "Cancelar" stays on after a save but leaves the document as it is.
+const QString kCancelarGuardado =
+    QStringLiteral("Documento guardado: queda en pantalla hasta empezar el siguiente.");
+
 // The caption of Label10 whenever no discount or surcharge type is set: after a load, a reset,
 // "+", and when importes_ has no type.
 const QString kExtras = QStringLiteral("Extras:");
 
 using enum grillalineas::Columna;
 
-// Which control is enabled in which mode. Once a document is saved (`g`), "Imprimir" and the next
-// document stay enabled, also while "+" opens the lines of a saved order for a further one.
-VentanaDocumento::Habilitados tabla(VentanaDocumento::Modo modo, bool g, bool reabrir) {
+// Why each control is off, in the field order of Habilitados. An empty text means that it is on, so
+// no control can be off without a reason to show.
+struct Motivos {
+    QString ajuste, agregar, eliminar, generar, guardar, imprimir, otra, edicion;
+};
+
+// Which control is off in which mode, and why. Once a document is saved (`g`), "Imprimir" and the
+// next document stay enabled, also while "+" opens the lines of a saved order for a further one.
+Motivos tabla(VentanaDocumento::Modo modo, bool g, bool reabrir) {
     using M = VentanaDocumento::Modo;
-    // Each row follows the field order of Habilitados. Example: Generada turns ajuste, agregar,
+    const QString si; // on: no reason
+    const QString s = g ? si : kSinGuardar;
+    // Each row follows the field order of Motivos. Example: Generada turns ajuste, agregar,
     // eliminar and guardar on and generar and edicion off, so the lines lock while the totals can
     // be adjusted and saved.
     switch (modo) {
-    //       +/-    +      -      Generar Guardar Imprimir Otra lineas
+    //       +/-, +, -, Generar, Guardar, Imprimir, Otra, lineas
     case M::Vacia:
-        return {false, false, false, false, false, g, g, true};
+        return {kFaltaExamen, kFaltaExamen, kFaltaExamen, kFaltaExamen, kFaltaExamen, s, s, si};
     case M::Lineas:
-        return {false, true, true, true, false, g, g, true};
+        return {kSinTotales, si, si, si, kSinTotales, s, s, si};
     case M::Reabierta:
-        return {false, true, false, true, false, g, g, true};
+        return {kSinTotales, si, kReabierta, si, kSinTotales, s, s, si};
     case M::SinGenerar:
-        return {false, true, true, false, false, g, g, true};
+        return {kSinTotales, si, si, kFaltaLinea, kSinTotales, s, s, si};
     case M::Generada:
     case M::Importada:
-        return {true, true, true, false, true, g, g, false};
+        return {si, si, si, kConTotales, si, s, s, kConTotales};
     case M::ReabiertaGenerada:
-        return {true, true, false, false, true, g, g, false};
+        return {si, si, kReabiertaGenerada, kConTotales, si, s, s, kConTotales};
     case M::Bloqueada:
-        return {false, true, true, false, false, g, g, false};
-    case M::Guardada:
+        return {kBloqueada, si, si, kBloqueada, kBloqueada, s, s, kBloqueada};
+    case M::Guardada: {
         // Guardada ignores g, so printing and the next document are always on; "+" is on only when
-        // the window lets a saved document be reopened.
-        return {false, reabrir, false, false, false, true, true, false};
+        // the window lets a saved document be reopened, and then the locked lines point to it.
+        const QString cerrada = reabrir ? kReabrible : kGuardado;
+        return {kGuardado, reabrir ? si : kGuardado, kGuardado, cerrada, kGuardado, si, si, cerrada};
+    }
     }
     // Only a value outside the listed enumerators reaches this line, and it disables every
-    // control.
-    return {};
+    // control: an empty row would enable them all.
+    return {kFaltaExamen, kFaltaExamen, kFaltaExamen, kFaltaExamen,
+            kFaltaExamen, kFaltaExamen, kFaltaExamen, kFaltaExamen};
+}
+
+// The enabled set that the reasons stand for.
+VentanaDocumento::Habilitados encendidos(const Motivos& m) {
+    return {m.ajuste.isEmpty(),  m.agregar.isEmpty(),  m.eliminar.isEmpty(), m.generar.isEmpty(),
+            m.guardar.isEmpty(), m.imprimir.isEmpty(), m.otra.isEmpty(),     m.edicion.isEmpty()};
+}
+
+// Disables a control that has a reason to be off and shows the reason as its tool tip. Without a
+// reason the control is enabled and shows `ayuda`.
+void ponermotivo(QWidget* w, const QString& motivo, const QString& ayuda = {}) {
+    w->setEnabled(motivo.isEmpty());
+    w->setToolTip(motivo.isEmpty() ? ayuda : motivo);
+}
+
+// The tool tip of "-" while it is on: the clicked grid row, when it is one of the `lineas` lines.
+QString ayudaquitar(int fila, size_t lineas) {
+    if (fila < 1 || size_t(fila) > lineas)
+        return kSinElegido;
+    return QStringLiteral("Examen elegido para quitar: fila %1.").arg(fila);
 }
 
 // Makes a read-only, right-aligned box for one of the totals. The parent owns it through Qt's
@@ -114,7 +173,7 @@
     Txt_numfact->setFont(negrita);
     DT = make<tav::widgets::DateBox>(QStringLiteral("DT"), Frame1);
     clinom = make<QLineEdit>(QStringLiteral("clinom"), Frame1);
-    clinom->setToolTip(QStringLiteral("Oprima Enter para desplegar listado de clientes"));
+    clinom->setToolTip(kAyudaPaciente);
     clidir = make<QLineEdit>(QStringLiteral("clidir"), Frame1);
     // The patient comes only from a pick; a pasted text is no patient.
     clinom->setReadOnly(true);
@@ -261,26 +320,29 @@
 
 // guardada() is virtual, so a derived window can count a document as saved by its own rule.
 VentanaDocumento::Habilitados VentanaDocumento::habilitados() const {
-    return tabla(modo_, guardada(), textos_.reabrirguardada);
+    return encendidos(tabla(modo_, guardada(), textos_.reabrirguardada));
 }
 
 void VentanaDocumento::ponermodo(Modo modo) {
-    // modo_ is set first because habilitados() reads it. The grid, patient and address follow
+    // modo_ is set first because guardada() reads it. The grid, patient and address follow
     // edicion together, and habilitar() runs last so the derived window gets the same set.
     modo_ = modo;
-    const Habilitados h = habilitados();
-    Command1->setEnabled(h.ajuste);
-    agregar->setEnabled(h.agregar);
-    eliminar->setEnabled(h.eliminar);
-    generar->setEnabled(h.generar);
-    guardarfact->setEnabled(h.guardar);
-    imprimir->setEnabled(h.imprimir);
-    Otrafact->setEnabled(h.otra);
-    for (QWidget* w : std::initializer_list<QWidget*>{Factura, clinom, clidir})
-        w->setEnabled(h.edicion);
+    const Motivos m = tabla(modo_, guardada(), textos_.reabrirguardada);
+    ponermotivo(Command1, m.ajuste, kAyudaAjuste);
+    ponermotivo(agregar, m.agregar, kAyudaAgregar);
+    ponermotivo(eliminar, m.eliminar, ayudaquitar(filaelegida_, lineas()));
+    ponermotivo(generar, m.generar);
+    ponermotivo(guardarfact, m.guardar);
+    ponermotivo(imprimir, m.imprimir);
+    ponermotivo(Otrafact, m.otra);
+    ponermotivo(Factura, m.edicion);
+    ponermotivo(clinom, m.edicion, kAyudaPaciente);
+    ponermotivo(clidir, m.edicion);
+    // "Cancelar" is never disabled, but limpiar_Click() leaves a saved document alone.
+    limpiar->setToolTip(guardada() ? kCancelarGuardado : QString());
     // A saved document shows the date it was stored with; a further order after "+" takes its own.
     DT->setReadOnly(modo_ == Modo::Guardada);
-    habilitar(h);
+    habilitar(encendidos(m));
 }
 
 void VentanaDocumento::mostrarimportes() {
@@ -449,6 +511,9 @@
     // Remembers the clicked row for "-". Only a click sets it, so a row reached with the keys
     // alone is never removed.
     filaelegida_ = Factura->row();
+    // The mode stays, so only the tool tip of "-" follows; while "-" is off it keeps its reason.
+    if (habilitados().eliminar)
+        eliminar->setToolTip(ayudaquitar(filaelegida_, lineas()));
 }
 
 void VentanaDocumento::agregar_Click() {
@@ -495,7 +560,10 @@
 void VentanaDocumento::limpiar_Click() {
     // Command1 is disabled even when the saved document stays on screen. The reset passes false to
     // configurar, as Enter in the patient box does.
-    Command1->setEnabled(false);
+    // It keeps the mode's reason to be off; where the mode has it on, "+" and "Generar" bring it
+    // back.
+    const QString motivo = tabla(modo_, guardada(), textos_.reabrirguardada).ajuste;
+    ponermotivo(Command1, motivo.isEmpty() ? kBloqueada : motivo);
     // A saved document stays on screen until the next one is started.
     if (guardada())
         return;
@@ -504,9 +572,10 @@
 }
 
 void VentanaDocumento::generar_Click() {
-    // With no line, Generar only disables itself; the mode and totals stay.
+    // With no line, Generar only disables itself and says what it waits for; the mode and totals
+    // stay.
     if (lineas() == 0) {
-        generar->setEnabled(false);
+        ponermotivo(generar, kFaltaExamen);
         return;
     }
     // An entry row priced here is a line priced since a reopen, as one priced by Enter.
